When an input stream fails to open, start or read, the error text does not say which microphone was involved or what format was asked of it. A user with several devices, or one relying on the system default, cannot tell what to fix. These messages should name the device, by index and by name where it has one, with the channels and sample rate.

Choosing a device that has no input channels should also be reported as an invalid device, with a text saying so, both when checking a format and when opening a stream, rather than as an unsupported format.

The three stream failures each pass a fixed context string to failure(): "Error opening input stream", "Error starting input stream" and "Error reading from input stream". The string says which step failed and nothing about the device. AudioError is meant to carry a text for the user, so this is a real gap. It is worst when device has no value, because then even the caller does not know which device the library picked.

The facts needed for a better text are already at hand in open_input. Once input_parameters() has returned, parameters.device holds the resolved index, including the case where it came from the system default, and parameters.channelCount and sample_rate hold the requested format. I can therefore build one label before Pa_OpenStream and use it for both the open failure and the start failure. The label has to come from parameters and not from the device argument, since the argument can be empty.

Reading is different, because it happens later inside PortAudioInputStream, which keeps only the stream pointer, the channel count and the buffer size. I give the stream its own copy of the label at construction. The alternative is to keep the device index and look the name up when a read fails, but reads run without the backend lock, and I prefer not to add a device query on that path. A stored string costs one small copy per opened stream, and nothing in the read loop touches it unless a read fails.

As an example, take device 3, named "USB Microphone", opened with 1 channel at 16000 Hz while another program holds it. At present the context is "Error opening input stream", followed by whatever error_text adds for the code. With the label it becomes "Error opening input stream on device 3 (USB Microphone), 1 channel at 16000 Hz", and the same addition follows. The old wording stays at the front, so code that matches on the beginning of the message still matches. A comparison with the whole text would not, so I should check the existing tests for one.

The label needs both the index and the name. Users choose a microphone by name, but two identical headsets can share one, and the index then tells them apart. The name can be missing, because the library hands it over as a pointer and DeviceInfo already documents that it may be empty. In that case the label falls back to "device 3" without empty parentheses. The same fallback covers a failed device lookup, so building a message never dereferences a null pointer. The rate is formatted with {:g}, which prints 16000 and 44100 without a decimal part.

The second weakness is in input_parameters(). It rejects an index for which Pa_GetDeviceInfo gives null, but it accepts any device that exists, including pure outputs such as loudspeakers. PortAudio then probably refuses the request with paInvalidChannelCount, which surfaces as UnsupportedFormat. That misleads the user, because no channel count or rate would ever work on such a device. The comment on Kind::InvalidDevice says "no input device has this index", which is exactly this situation.

So I test info->maxInputChannels right after the null check and throw Kind::InvalidDevice when it is below 1. For device 5, named "Speakers", a request for 1 channel now passes input_parameters() and fails later in the library. With the test it stops there with "No input channels on device 5 (Speakers)". I construct the AudioError directly and do not go through failure() with paInvalidDevice, because the library has reported no error here and a borrowed code would only blur a plain sentence.

I deliberately do not compare the requested channels with maxInputChannels. Asking a device with one input for two channels is a genuine format problem, and the library should keep judging it, since some host APIs may convert channels. A request for 1000 channels on a working default input therefore still gets past the new test and is answered as it is today. check_input_format probably builds its parameters through the same function, so it gains the invalid-device answer as well, while its own wording for a refused format is left alone.

The change of kind is the one thing callers can notice beyond longer texts. The recorder calls both check_input_format and open_input, and it may branch on the kind. I expect a saved index that now points at an output to be handled like any other invalid index, which is the sensible result, but that branch still has to be checked.

Tests should pin down the kind and the text for an output-only device, through the format check as well as through opening, where the machine has such a device. An unknown index such as 9999 must still give InvalidDevice from the earlier null check, with its "Error querying device 9999" wording. For the stream failures, a useful test looks for the index, the channel count and the rate in the message without fixing the device name, because the name depends on the machine. Read failures are hard to provoke without unplugging hardware, so for those I rely on the label being the same string that opening and starting use.

@@ -58,11 +58,30 @@
   return AudioError(kind_of(error, otherwise), error_text(context, error));
 }
 
+// Names a device as the messages show it, such as "device 3 (USB Microphone)". Users know devices
+// by name, but two devices can share one, so the index is always there.
+std::string device_label(PaDeviceIndex index) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
+  if (info == nullptr || info->name == nullptr || *info->name == '\0') return fmt::format("device {}", index);
+  return fmt::format("device {} ({})", index, info->name);
+}
+
+// Adds the requested format: "device 3 (USB Microphone), 1 channel at 16000 Hz".
+std::string input_label(const PaStreamParameters& parameters, double sample_rate) {
+  return fmt::format("{}, {} {} at {:g} Hz", device_label(parameters.device), parameters.channelCount,
+                     parameters.channelCount == 1 ? "channel" : "channels", sample_rate);
+}
+
 class PortAudioInputStream final : public InputStream {
  public:
   // Takes over an open stream; the destructor closes it, which is why copying is disabled.
-  PortAudioInputStream(PaStream* stream, int channels, int frames_per_buffer)
-      : stream_(stream), channels_(channels), frames_per_buffer_(frames_per_buffer) {}
+  // The label names the device and format when a read fails; it is kept here because reads take
+  // no backend lock and should not have to query the device table.
+  PortAudioInputStream(PaStream* stream, int channels, int frames_per_buffer, std::string label)
+      : stream_(stream),
+        channels_(channels),
+        frames_per_buffer_(frames_per_buffer),
+        label_(std::move(label)) {}
   ~PortAudioInputStream() override { Pa_CloseStream(stream_); }
   PortAudioInputStream(const PortAudioInputStream&) = delete;
   PortAudioInputStream& operator=(const PortAudioInputStream&) = delete;
@@ -79,8 +98,11 @@
       const PaError error = Pa_ReadStream(stream_, into, static_cast<unsigned long>(piece));
       // An overflow means earlier input was lost, but this piece is still filled, so it is flagged
       // and counted like the others.
-      if (error == paInputOverflowed) done.overflowed = true;
-      else if (error != paNoError) throw failure("Error reading from input stream", error, Kind::DeviceUnavailable);
+      if (error == paInputOverflowed) {
+        done.overflowed = true;
+      } else if (error != paNoError) {
+        throw failure(fmt::format("Error reading from input stream on {}", label_), error, Kind::DeviceUnavailable);
+      }
       done.frames += piece;
     }
     return done;
@@ -90,6 +112,7 @@
   PaStream* stream_;
   int channels_;
   int frames_per_buffer_;
+  std::string label_;
 };
 
 // PortAudio is started once and kept for the life of the process: opening a stream must be
@@ -142,17 +165,23 @@
     std::lock_guard lock(mutex_);
     start();
     const PaStreamParameters parameters = input_parameters(device, channels);
+    // Built from the parameters, not from `device`, so that a default input is named as well.
+    const std::string label = input_label(parameters, sample_rate);
     PaStream* stream = nullptr;
     // No output parameters makes this input only, and no callback selects blocking reads.
     // paClipOff turns off clipping of samples outside the normal range.
     PaError error = Pa_OpenStream(&stream, &parameters, nullptr, sample_rate,
                                   static_cast<unsigned long>(frames_per_buffer), paClipOff, nullptr, nullptr);
-    if (error != paNoError) throw failure("Error opening input stream", error, Kind::DeviceUnavailable);
+    if (error != paNoError) {
+      throw failure(fmt::format("Error opening input stream on {}", label), error, Kind::DeviceUnavailable);
+    }
     // Wrapped before it is started, so a failed start closes the stream as the exception leaves.
     // The minimum of 1 keeps read() advancing; pieces of zero frames would loop without progress.
-    auto opened = std::make_unique<PortAudioInputStream>(stream, channels, std::max(1, frames_per_buffer));
+    auto opened = std::make_unique<PortAudioInputStream>(stream, channels, std::max(1, frames_per_buffer), label);
     error = Pa_StartStream(stream);
-    if (error != paNoError) throw failure("Error starting input stream", error, Kind::DeviceUnavailable);
+    if (error != paNoError) {
+      throw failure(fmt::format("Error starting input stream on {}", label), error, Kind::DeviceUnavailable);
+    }
     return opened;
   }
 
@@ -176,6 +205,11 @@
       // its text.
       throw failure(fmt::format("Error querying device {}", index), paInvalidDevice, Kind::InvalidDevice);
     }
+    // An output-only device is a wrong choice of device. Left to the library, it would be blamed on
+    // the requested channels, although no channel count could work.
+    if (info->maxInputChannels < 1) {
+      throw AudioError(Kind::InvalidDevice, fmt::format("No input channels on {}", device_label(index)));
+    }
     // The high latency gives the blocking reads the most slack against scheduling hiccups.
     return PaStreamParameters{.device = index, .channelCount = channels, .sampleFormat = paFloat32,
                               .suggestedLatency = info->defaultHighInputLatency,
